The plan walk tests accept a walk that does its job wrongly. The recorder notes the index of a connection line or a point but not the record handed over with it, so a walk that passes the right index with the wrong record still passes. The tests also switch length labels and point labels on and off only together, so a walk that confuses the two options goes unnoticed. The tests should fail when a line or point arrives with another record's coordinates, and when either label option controls the other's labels. The viewer and the printed plan both depend on this walk.

`WalkRecord` turns each call of the walk into a short text, and the tests compare those texts phase by phase. For `connectionLine` and `point` the record parameter is unnamed, and the text holds only the index and the label flag. The target is given two things that must agree, an index and a record, and the tests look at only one of them.

This matters because a target draws from the record. If the walk called `connectionLine` with index 1 but with the record of line 0, the recorder would write "line 1" today, which is exactly what `plain` expects. The drawing would show the first line twice and the second not at all, while the test passed. The same holds for a point: index 3 with the record of point 2 gives "point 3", and nothing looks wrong.

The contour segments do not have this gap to the same degree. Their expected texts, such as "0: 0 0 - 10 0", already carry the coordinates of both ends. I therefore extend that form to the other two calls instead of inventing a second way of checking. A line becomes "line 0: 0 0 - 1 1", with " length" after it when the flag is set, and a point becomes "point 0: 0 0", with " label" after it when it is labelled.

With that, the wrong-record example shows itself. Index 1 with the record of line 0 gives "line 1: 0 0 - 1 1", while the expected text is "line 1: 1 1 - 2 2". Index 3 with the record of point 2 gives "point 3: 10 10" against "point 3: 20 5". The failure message names the index and shows which coordinates came with it.

I considered having the recorder hold the source arrays and compare each record with the element at its index, since the records have `operator==`. That would check every field, but it would put assertions inside the target and require the arrays to be passed into every recorder. Coordinates in the text are enough here, because the six points of the main plan have six different places and the two lines have different end points. I accept that a wrong style or colour on an otherwise right record would still pass.

The second weakness lies in the `options` helper. Its last parameter, `labels`, sets both `lengthLabels` and `pointLabels`, so no call through it can ask for one without the other. `WalkOptions` declares them as two independent switches, and its comment on `lengthLabels` speaks only of the lines that ask for one. If the walk read `pointLabels` where it should read `lengthLabels`, every case would give the same result as a correct walk.

I give the helper one parameter for each switch and pass both in every case. The existing cases keep their present values: the case with short numbers still turns both on, and the other cases in the table turn both off. Two new cases then turn on one switch at a time over the same plan. With only lengths requested, line 0 must carry " length" and no point may carry " label"; with only point labels requested, the points are labelled and the lines stay plain. If the two options were swapped, the first new case would get "line 0: 0 0 - 1 1" where "line 0: 0 0 - 1 1 length" is expected, and labelled points besides.

The line expectation with a length is now needed in two cases, so it becomes a list of its own, `measured`, beside `plain`. Line 1 stays without " length" in it, which keeps the check that the option applies only to lines that ask for their length. The labelled points are still derived from `points` by appending " label", and this works unchanged because the flag remains the last part of the text.

The test of the repeated first point needs the new texts too. It passes an empty line array, so it only has to ask for point labels, and I turn just that option on. Point 3 becomes "point 3: 0 0" without a label, and point 4 becomes "point 4: 0 0 label". Several points there share the place 0 0, so coordinates alone cannot tell them apart; the index and label flag still carry that test, and the main plan is the one that catches a mixed-up record.

All the expected values follow from the documented contract: line `index` of the line array, point `index`, and two separate label switches. I therefore expect the walk as it stands to satisfy them, though I still have to run the tests to confirm it. No existing check becomes weaker, since each new text contains everything the earlier one did, and the contour segments and contour labels keep the texts they have.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Every call as a short text, phase by phase: the lines, the contours, the points.
+// Every call as a short text, phase by phase: the lines, the contours, the points. A line and a
+// point are told with the coordinates of the record handed over, not by their index alone.
 struct WalkRecord final : viewer::PlanTarget {
     QList<QStringList> phases{{}};
-    void connectionLine(size_t index, const drawing::LineRecord&, bool withLength) override
+    void connectionLine(size_t index, const drawing::LineRecord& l, bool withLength) override
     {
-        phases.back() << QStringLiteral("line %1%2").arg(index).arg(withLength ? QStringLiteral(" length") : QString());
+        phases.back() << QStringLiteral("line %1: %2 %3 - %4 %5%6")
+                             .arg(index)
+                             .arg(l.X1)
+                             .arg(l.Y1)
+                             .arg(l.X2)
+                             .arg(l.Y2)
+                             .arg(withLength ? QStringLiteral(" length") : QString());
     }
     void contourSegment(size_t index, const drawing::PointRecord& from, const drawing::PointRecord& to) override
     {
@@ -28,21 +35,25 @@
     {
         phases.back() << QStringLiteral("\"%1\" at %2 %3").arg(label).arg(centreY).arg(centreX);
     }
-    void point(size_t index, const drawing::PointRecord&, bool withLabel) override
+    void point(size_t index, const drawing::PointRecord& p, bool withLabel) override
     {
-        phases.back() << QStringLiteral("point %1%2").arg(index).arg(withLabel ? QStringLiteral(" label") : QString());
+        phases.back() << QStringLiteral("point %1: %2 %3%4")
+                             .arg(index)
+                             .arg(p.X)
+                             .arg(p.Y)
+                             .arg(withLabel ? QStringLiteral(" label") : QString());
     }
     void phaseEnd() override { phases << QStringList(); }
 };
 
-WalkOptions options(bool contours, bool onePoint, bool shortNumbers, bool labels)
+WalkOptions options(bool contours, bool onePoint, bool shortNumbers, bool lengthLabels, bool pointLabels)
 {
     WalkOptions o;
     o.contours = contours;
     o.onePointContourLabels = onePoint;
     o.shortNumbers = shortNumbers;
-    o.lengthLabels = labels;
-    o.pointLabels = labels;
+    o.lengthLabels = lengthLabels;
+    o.pointLabels = pointLabels;
     return o;
 }
 
@@ -59,11 +70,13 @@
     const QStringList a{S("0: 0 0 - 10 0"), S("1: 10 0 - 10 10"), S("\"A\" at 5 5")};
     const QStringList b{S("\"B\" at 5 20")};
     const auto cadastral = [](const char* label) { return QStringList{S("4: 0 30 - 4 30"), S(label)}; };
-    const QStringList points{S("point 0"), S("point 1"), S("point 2"), S("point 3"), S("point 4"), S("point 5")};
+    const QStringList points{S("point 0: 0 0"),  S("point 1: 10 0"), S("point 2: 10 10"),
+                             S("point 3: 20 5"), S("point 4: 0 30"), S("point 5: 4 30")};
     QStringList labelled = points;
     for (QString& p : labelled)
         p += S(" label");
-    const QStringList plain{S("line 0"), S("line 1")};
+    const QStringList plain{S("line 0: 0 0 - 1 1"), S("line 1: 1 1 - 2 2")};
+    const QStringList measured{S("line 0: 0 0 - 1 1 length"), S("line 1: 1 1 - 2 2")};
     struct Case {
         const char* what;
         drawing::PointArray points;
@@ -73,21 +86,29 @@
     const Case cases[] = {
         {"the viewer's whole drawing",
          plan,
-         options(true, true, false, false),
+         options(true, true, false, false, false),
          {plain, a + b + cadastral("\"11:22:33:44\" at 30 2"), points, {}}},
         {"labels asked for, short numbers",
          plan,
-         options(true, true, true, true),
-         {{S("line 0 length"), S("line 1")}, a + b + cadastral("\":44\" at 30 2"), labelled, {}}},
+         options(true, true, true, true, true),
+         {measured, a + b + cadastral("\":44\" at 30 2"), labelled, {}}},
+        {"lengths asked for alone",
+         plan,
+         options(true, true, false, true, false),
+         {measured, a + b + cadastral("\"11:22:33:44\" at 30 2"), points, {}}},
+        {"point labels asked for alone",
+         plan,
+         options(true, true, false, false, true),
+         {plain, a + b + cadastral("\"11:22:33:44\" at 30 2"), labelled, {}}},
         {"the printed plan: no label for a contour of one point",
          plan,
-         options(true, false, false, false),
+         options(true, false, false, false, false),
          {plain, a + cadastral("\"11:22:33:44\" at 30 2"), points, {}}},
-        {"a sheet: no contours", plan, options(false, true, false, false), {plain, {}, points, {}}},
+        {"a sheet: no contours", plan, options(false, true, false, false, false), {plain, {}, points, {}}},
         {"a plan of one point: no contour label",
          {at(1, 2, "A")},
-         options(true, true, false, false),
-         {plain, {}, {S("point 0")}, {}}},
+         options(true, true, false, false, false),
+         {plain, {}, {S("point 0: 1 2")}, {}}},
     };
     for (const Case& c : cases) {
         WalkRecord record;
@@ -105,8 +126,9 @@
     for (size_t i = 0; i < plan.size(); ++i)
         plan[i].Designation = S(names[i]);
     WalkRecord record;
-    viewer::walkPlan(plan, {}, options(false, true, false, true), record);
+    viewer::walkPlan(plan, {}, options(false, true, false, false, true), record);
     // Same place, another designation (2) is a point of its own; so is B's first (4).
-    EXPECT_EQ(record.phases[2], (QStringList{S("point 0 label"), S("point 1 label"), S("point 2 label"), S("point 3"),
-                                             S("point 4 label"), S("point 5 label"), S("point 6")}));
+    EXPECT_EQ(record.phases[2],
+              (QStringList{S("point 0: 0 0 label"), S("point 1: 10 0 label"), S("point 2: 0 0 label"),
+                           S("point 3: 0 0"), S("point 4: 0 0 label"), S("point 5: 5 5 label"), S("point 6: 0 0")}));
 }
